The grade course import should understand a count in a cell merged across several subject columns. When a school enters one weekly count for neighbouring subjects by merging their cells in a grade's row, only the first subject gets a course today. The others are dropped without a word, so the timetable ends up short of courses the sheet clearly shows. A merged block that starts under a subject should be read as one cell. Its count should go to each subject it spans, and an unusable count should be reported once. Sheets without merged cells should import exactly as now.

The column loop in PlanGradeXuankeImport treats every value as belonging to exactly one column. It takes the subject from columns.At(c), reads the cell at (r, c), and then asks sheet.nextCol(r, c + 1) for the next column that holds a value. In a merged block the value stands in the top-left cell, and the other cells normally hold nothing. nextCol therefore steps over them, and the subjects above them never reach the check against the table or plan.adds.

Take a sheet with 语文 in column 2, 数学 in column 3 and a grade in row 2, where columns 2 and 3 of that row are merged and show 4. The present loop visits column 2, plans 语文 with a count of 4, and finds no further value in the row. plan.adds holds one course, and plan.passed gets no entry from this loop for 数学. The user sees a 4 over both subjects and has no hint that one of them is missing. With the new loop the block ends at column 3, both columns are walked, and plan.adds holds 语文 and 数学, each with a count of 4.

The sheet already has what is needed. WorkbookSheet::mergedTo gives the last column of a block whose top-left cell is the one asked about, and the column itself where no block starts. I wrap it in a small helper, LastColumnOfCell, which also limits the answer to colCount(). A merge may be drawn wider than the used range, and no heading can stand out there, so walking further would be pointless.

One alternative is to report the covered subjects as passed over instead of importing them. That would end the silence, but the user would still have to unmerge the cells and type the same number again, although the sheet is not ambiguous. Another is to collect the spanned subjects into a vector first and loop over that afterwards. An inner loop over the columns c to last does the same work without the extra container, and it keeps the duplicate check next to the insertion.

The count is still read and judged once, before the inner loop. A merged cell with a count of -1 therefore gives one passed-over place, at the block's first column, and not one for each subject beneath it. A block that shows 0 still says there is no course and adds nothing. The step to the next value now starts at last + 1, so a leftover value that some file keeps in a covered cell is no longer read as a count of its own. That matches what the user sees on the sheet.

Headings need some care. If the block's first column names no subject, the loop skips the whole block. HeadingColumns already passes over a column without a subject when a cell below it holds something, so importing part of such a block would contradict that message. If the block starts under a subject and also covers a column without one, that column is skipped and the remaining subjects still get the count. The check for courses already there runs per subject: if the grade already has 语文 but not 数学, the merged 4 raises plan.present by one and adds only 数学.

For an unmerged cell, last equals c. The inner loop then runs once, the next search starts at c + 1, and the order of plan.adds stays as it is. The export probably writes no merged cells, which I infer from its grid layout, so its files should read back as before. The scope is deliberately limited to subjects across one row: mergedTo reports only the last column, so for a block that also reaches down over further grades, the count goes to the row in which it stands.

A test should pin down a block over two subjects giving two adds with the same count in column order, and the same block when one of the two courses exists already. It should also cover a negative merged count recorded once, a block covering a column without a subject, and a plain cell right after a block, which must still be read with its own count.

@@ -4,9 +4,12 @@
  * column 2, grades down from row 2, and counts where they meet. The import runs in two steps.
  * PlanGradeXuankeImport reads the whole sheet into a plan without touching the document.
  * ImportGradeXuankeFile then applies the plan's adds and reports the counts.
+ * A count typed into a cell merged across several subject columns is imported for each of those
+ * subjects.
  */
 #include "views/assignment/core/grade_xuanke_workbook.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -55,6 +58,17 @@
     return wb;
 }
 
+namespace {
+
+// The last column that the cell at (r, c) covers: c itself, or the end of the merged block that
+// starts there. A block drawn wider than the used range ends with the range, since no heading
+// stands past it.
+int LastColumnOfCell(const WorkbookSheet& sheet, int r, int c) {
+    return std::min(sheet.mergedTo(r, c), sheet.colCount());
+}
+
+}  // namespace
+
 GradeXuankeImportPlan PlanGradeXuankeImport(const WorkbookSheet& sheet, const GradeInfoIndex& grades,
                                             const SubjectInfoIndex& subjects, const GradeXuankeIndex& table) {
     GradeXuankeImportPlan plan{.passed = PassedOver(sheet)};
@@ -68,9 +82,12 @@
         if (columns.PassesHeaderRow(r)) continue;
         const std::string grade = RowRecord(sheet, r, gradeOf, plan.passed);
         if (grade.empty()) continue;
-        for (int c = sheet.nextCol(r, 2); c <= sheet.colCount(); c = sheet.nextCol(r, c + 1)) {
-            const std::string& subject = columns.At(c);
-            if (subject.empty()) continue;
+        // A merged block is read as one cell: its count is judged once, at its first column, and
+        // the walk goes on behind its last. A block that starts under no subject is left out
+        // whole, as HeadingColumns has passed its first column over already.
+        for (int c = sheet.nextCol(r, 2), last = c; c <= sheet.colCount(); c = sheet.nextCol(r, last + 1)) {
+            last = LastColumnOfCell(sheet, r, c);
+            if (columns.At(c).empty()) continue;
             const CellValue cell = sheet.at(r, c);
             const int count = VariantToInt(cell);
             // Counts of 0 or less add nothing. Only cells that CountSaysNone rejects are recorded
@@ -79,12 +96,18 @@
                 if (!CountSaysNone(cell)) plan.passed.Cell(r, c, NotPositiveCause("节数", VariantToString(cell)));
                 continue;
             }
-            if (table.Find(grade, subject) >= 0 || planned.count({grade, subject})) {
-                ++plan.present;
-                continue;
+            // The count goes to every subject the cell covers. For example, a 4 merged over
+            // columns 2 and 3 plans a course of 4 for both of their subjects.
+            for (int covered = c; covered <= last; ++covered) {
+                const std::string& subject = columns.At(covered);
+                if (subject.empty()) continue;
+                if (table.Find(grade, subject) >= 0 || planned.count({grade, subject})) {
+                    ++plan.present;
+                    continue;
+                }
+                planned.insert({grade, subject});
+                plan.adds.push_back(jgGradeXuanke{grade, subject, count, ""});
             }
-            planned.insert({grade, subject});
-            plan.adds.push_back(jgGradeXuanke{grade, subject, count, ""});
         }
     }
     return plan;
